The action tests check that a change of an action's caption, enabled, visible or hint reaches one control. They do not check a second control on the same action, and they say nothing about a control that shows a value of its own. The order in which an action offers a value, stores it and tells of the change is unchecked too, as are the image index, exchanging an action list's images while it holds actions, and moving an action between lists. Please cover these cases, so that a regression in how actions and their clients stay in step is caught. Existing checks must stay.

The table-driven loop is the main check that an action's properties reach its clients. For each case it builds an ActionFixture, expects test.shows to be false for f.control, applies the change and expects it to be true. That fixture binds a single control, whereas the comment at the top of the file promises that a change reaches every control using the action. An implementation that told only its first client would pass this loop.

The second gap is the rule that decides whether a link passes a value on at all. The header of the action classes states that a link passes a new value on only while its client still shows the action's old value, and each link answers this through IsCaptionLinked, IsHintLinked, IsEnabledLinked, IsVisibleLinked and IsCheckedLinked. No test asks any of these questions. A link that always overwrote the control's caption would go unnoticed.

The third gap is the order of steps. The header says that the action offers the value, stores it and then tells the links. The order matters because of the rule above: a link compares the client's value with the value the action still holds. If the action stored the new caption first, a control showing the old one would look as if it had set its own caption, and it would stop following.

For the loop, a second client per case is enough. Two other tests already build one by hand, calling ActionFixture::MakeControl and then SetAction with f.action. With the loop there would be three copies of that pair, so I put it in the fixture as AnotherClient and use it in all three places. The control it returns is declared after the fixture in each test, so it is destroyed before the action unless the test resets the action itself.

For values of the control's own, I prefer one sequential test to more columns in the ChangeCase table. The four properties do not behave alike. A caption has many values, so a control can visibly keep "Mine" while the action moves on to "Close". A boolean has only two: if the control is disabled and the action is enabled, disabling the action brings them into agreement whether the link passed the value on or not. For enabled and visible, only the linked question tells the states apart.

A concrete sequence shows what the caption part pins. The action's caption is "Open" and the control takes it. The control then sets "Mine", so IsCaptionLinked must be false while IsHintLinked stays true. The action changes to "Close" and the control must still show "Mine". When the control sets "Close" itself, the two agree again, and the action's next caption, "Save", must arrive. The present tests never give a control a caption of its own.

There is one trap in that test. A link also has an OnChange handler, and the control probably sets it to copy the action's state into itself when the action is assigned. I want to measure the guard in the link's setters and not that second route, so the test replaces OnChange with a handler that does nothing. The test for a control dropping its action already replaces the same handler, so this is an established way to use the link.

I keep visibility changes in one direction, from shown to hidden. Setting a control without a parent back to visible would probably open it as a window, and a test of links has no need for that. The enabled and visible checks therefore go from linked, to not linked after the control changes alone, to linked again once the action has the same value.

The order of offering cannot be observed from a control, because a control only shows the result. I therefore add RecordingLink, a TActionLink without a control, which writes down each offered value next to the value the action still holds. For a caption going from "Open" to "Close" it logs "caption: Open -> Close". If the action stored first, the entry would read "caption: Close -> Close", and the comparison would fail with both lists printed.

The same link covers the image index, which the control link declares no setter for. Its default is -1, so setting 3 must log "image: -1 -> 3". The OnChange handler in this test adds "told" after each offer and checks that the sender is the action. It also checks that the action's caption is "Close". The caption is the first property changed, so even the first notice must come after the value is stored.

The check mark needs a control that latches, and the AutoCheck test already has one in LatchingButton. After its last check both sides are unchecked. I continue from there: the button checks itself, IsCheckedLinked must be false, the action becomes checked, and the link holds again. A final change back to unchecked must reach the button, which shows that the link really works again and does not only report that it does.

For the action list, the images can be exchanged while two actions belong to it. Each action gets a plain TActionLink whose OnChange records the images the action lends at that moment. After SetImages both records must equal the new list, first for one image list and then for another. I compare the recorded images instead of counting notices, because the header promises that the links hear of the images but gives no number. Destroying the image list that was replaced must leave the current one in place.

Moving an action is the other half of the list's job. With two actions in one list, Actions(0) and Actions(1) follow the order of joining. When the first moves to another list, the second must become Actions(0) in the old list, and the moved action must lend the images of the new one. With no list, its Images must be nullptr. I leave an index out of range alone, since the header does not say what happens then.

No existing check is dropped. The two tests that built their second control by hand keep every expectation and change only in their setup. The comment at the top calls the action list case the last test, which would no longer be true, so it has to describe the wider set of cases. The log also needs the standard vector header, which the file does not include directly. The remaining risk is an expectation that goes beyond what the headers state, so I hold each one to a documented promise.

@@ -2,10 +2,12 @@
  * Tests the link between actions and controls: changes to an action's caption, enabled, visible,
  * hint or checked state reach every control using it, a click runs OnExecute unless the control
  * has its own OnClick or the action is disabled, and destroying either side first, or dropping a
- * link from inside a handler or change notification, leaves both consistent. ActionFixture builds
- * an action with a counting OnExecute and a control bound to it, so most tests start with one
- * client. The last test covers an action list lending its image list to its actions, with either
- * side destroyed first.
+ * link from inside a handler or change notification, leaves both consistent. A property for which
+ * the control shows a value of its own is not linked until both sides agree again. ActionFixture
+ * builds an action with a counting OnExecute and a control bound to it, so most tests start with
+ * one client; RecordingLink stands in for a client where the order of the action's steps matters.
+ * The ActionListTest cases cover an action list lending its image list to its actions: either side
+ * destroyed first, the images exchanged, and an action moved between lists.
  */
 #include "platform/ActnList.h"
 #include "platform/ButtonCtrls.h"
@@ -19,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -37,6 +40,30 @@
     bool m_checked = false;
 };
 
+// A link without a control. It logs each value the action offers next to the value the action
+// still holds at that moment.
+class RecordingLink : public TActionLink {
+public:
+    std::vector<std::string> log;
+
+    void SetCaption(const QString& value) override { Log("caption", CustomAction()->Caption(), value); }
+    void SetHint(const QString& value) override { Log("hint", CustomAction()->Hint(), value); }
+    void SetChecked(const bool& value) override { Log("checked", CustomAction()->Checked(), value); }
+    void SetEnabled(const bool& value) override { Log("enabled", CustomAction()->Enabled(), value); }
+    void SetVisible(const bool& value) override { Log("visible", CustomAction()->Visible(), value); }
+    void SetImageIndex(const int& value) override { Log("image", CustomAction()->ImageIndex(), value); }
+
+private:
+    void Log(const std::string& name, const QString& held, const QString& offered)
+    {
+        log.push_back(name + ": " + held.toStdString() + " -> " + offered.toStdString());
+    }
+    void Log(const std::string& name, int held, int offered)
+    {
+        Log(name, QString::number(held), QString::number(offered));
+    }
+};
+
 struct ActionFixture {
     // Members are built in declaration order, so the action exists before the control links to it
     // and outlives it on destruction.
@@ -56,6 +83,13 @@
         control->SetBounds(0, 0, 40, 20);
         return control;
     }
+    // One more control bound to the same action.
+    std::unique_ptr<TCustomControl> AnotherClient()
+    {
+        auto another = MakeControl();
+        another->SetAction(action.get());
+        return another;
+    }
     void ClickControl() { QTest::mouseClick(control.get(), Qt::LeftButton, {}, QPoint(5, 5)); }
 };
 
@@ -78,10 +112,46 @@
     for (const ChangeCase& test : cases) {
         SCOPED_TRACE(test.name);
         ActionFixture f;
+        auto other = f.AnotherClient();
         EXPECT_FALSE(test.shows(*f.control));
+        EXPECT_FALSE(test.shows(*other));
         test.change(*f.action);
         EXPECT_TRUE(test.shows(*f.control));
-    }
+        EXPECT_TRUE(test.shows(*other));
+    }
+}
+
+TEST(ActionLinkTest, AValueOfTheControlsOwnIsNotLinkedUntilBothSidesAgreeAgain)
+{
+    ActionFixture f;
+    f.action->SetCaption("Open");
+    TControlActionLink* link = f.control->ActionLink();
+    // Only what the link itself passes on is under test, so the change notice does nothing here.
+    link->OnChange = [](TObject*) {};
+    EXPECT_TRUE(link->IsCaptionLinked());
+
+    f.control->SetCaption("Mine");
+    EXPECT_FALSE(link->IsCaptionLinked());
+    EXPECT_TRUE(link->IsHintLinked()) << "each property is linked on its own";
+    f.action->SetCaption("Close");
+    EXPECT_EQ(f.control->Caption(), "Mine");
+
+    // Once the control shows the action's caption again, it follows again.
+    f.control->SetCaption("Close");
+    EXPECT_TRUE(link->IsCaptionLinked());
+    f.action->SetCaption("Save");
+    EXPECT_EQ(f.control->Caption(), "Save");
+
+    // With two values only, the link's answer is what tells an own state from a followed one.
+    f.control->SetEnabled(false);
+    EXPECT_FALSE(link->IsEnabledLinked());
+    EXPECT_TRUE(link->IsVisibleLinked());
+    f.control->SetVisible(false);
+    EXPECT_FALSE(link->IsVisibleLinked());
+    f.action->SetEnabled(false);
+    f.action->SetVisible(false);
+    EXPECT_TRUE(link->IsEnabledLinked());
+    EXPECT_TRUE(link->IsVisibleLinked());
 }
 
 TEST(ActionLinkTest, AssigningTheActionCopiesItsStateAndReassigningLeavesTheOldOne)
@@ -146,6 +216,14 @@
     // The link works both ways after execution: clearing the action clears the latching button.
     action->SetChecked(false);
     EXPECT_FALSE(button->Checked());
+
+    // A check mark the button sets itself is not linked until the action has the same one.
+    button->SetChecked(true);
+    EXPECT_FALSE(button->ActionLink()->IsCheckedLinked());
+    action->SetChecked(true);
+    EXPECT_TRUE(button->ActionLink()->IsCheckedLinked());
+    action->SetChecked(false);
+    EXPECT_FALSE(button->Checked());
 }
 
 TEST(ActionLinkTest, InitiateActionRunsOnUpdateAndTheControlFollows)
@@ -165,8 +243,7 @@
 TEST(ActionLinkTest, DestroyingTheActionFirstLeavesTheControlWithoutOne)
 {
     ActionFixture f;
-    auto other = ActionFixture::MakeControl();
-    other->SetAction(f.action.get());
+    auto other = f.AnotherClient();
     ASSERT_EQ(f.action->ClientCount(), 2);
 
     // Both controls lose their action and link, so the later click runs nothing.
@@ -207,8 +284,7 @@
 TEST(ActionLinkTest, AControlDroppingItsActionWhileAnotherIsToldSkipsNoOneAndFreesNothingTwice)
 {
     ActionFixture f;
-    auto second = ActionFixture::MakeControl();
-    second->SetAction(f.action.get());
+    auto second = f.AnotherClient();
     // The first control told of the change drops the second one's link; the second is then skipped.
     int told = 0;
     f.control->ActionLink()->OnChange = [&](TObject*) {
@@ -220,6 +296,37 @@
     EXPECT_EQ(second->Action(), nullptr);
     // One client is left: the second's link was removed once, and only the first was told.
     EXPECT_EQ(f.action->ClientCount(), 1);
+}
+
+TEST(ActionLinkTest, AValueIsOfferedBeforeTheActionStoresItAndTheChangeIsToldAfterwards)
+{
+    auto action = Create<TAction>();
+    action->SetCaption("Open");
+    action->SetHint("Opens it");
+    RecordingLink link;
+    link.SetAction(action.get());
+    link.OnChange = [&](TObject* sender) {
+        EXPECT_EQ(sender, action.get());
+        // The caption changes first, so every notice must find the new one stored.
+        EXPECT_EQ(action->Caption(), "Close");
+        link.log.push_back("told");
+    };
+
+    action->SetCaption("Close");
+    action->SetHint("Closes it");
+    action->SetChecked(true);
+    action->SetEnabled(false);
+    action->SetVisible(false);
+    action->SetImageIndex(3);
+    const std::vector<std::string> expected = {
+        "caption: Open -> Close", "told",
+        "hint: Opens it -> Closes it", "told",
+        "checked: 0 -> 1", "told",
+        "enabled: 1 -> 0", "told",
+        "visible: 1 -> 0", "told",
+        "image: -1 -> 3", "told",
+    };
+    EXPECT_EQ(link.log, expected);
 }
 
 TEST(ActionListTest, ActionImagesComeFromTheListAndEitherSideMayGoFirst)
@@ -254,4 +361,60 @@
     EXPECT_EQ(again->ActionCount(), 0);
 }
 
+TEST(ActionListTest, ExchangingTheImagesReachesTheClientsOfEveryAction)
+{
+    auto oldImages = Create<TCustomImageList>();
+    auto newImages = Create<TCustomImageList>();
+    auto list = Create<TActionList>();
+    auto open = Create<TAction>();
+    auto close = Create<TAction>();
+    open->SetActionList(list.get());
+    close->SetActionList(list.get());
+    // Each link notes the images its action lends when the notice arrives.
+    TCustomImageList* openShows = nullptr;
+    TCustomImageList* closeShows = nullptr;
+    TActionLink openLink, closeLink;
+    openLink.SetAction(open.get());
+    closeLink.SetAction(close.get());
+    openLink.OnChange = [&](TObject*) { openShows = open->Images(); };
+    closeLink.OnChange = [&](TObject*) { closeShows = close->Images(); };
+
+    for (TCustomImageList* images : {oldImages.get(), newImages.get()}) {
+        list->SetImages(images);
+        EXPECT_EQ(openShows, images);
+        EXPECT_EQ(closeShows, images);
+    }
+    // The replaced images no longer concern the list.
+    oldImages.reset();
+    EXPECT_EQ(list->Images(), newImages.get());
+}
+
+TEST(ActionListTest, AnActionMovedToAnotherListTakesTheImagesOfThatList)
+{
+    auto images = Create<TCustomImageList>();
+    auto list = Create<TActionList>();
+    list->SetImages(images.get());
+    auto otherImages = Create<TCustomImageList>();
+    auto other = Create<TActionList>();
+    other->SetImages(otherImages.get());
+    auto moved = Create<TAction>();
+    auto stays = Create<TAction>();
+    moved->SetActionList(list.get());
+    stays->SetActionList(list.get());
+    ASSERT_EQ(list->ActionCount(), 2);
+    EXPECT_EQ(list->Actions(0), moved.get());
+    EXPECT_EQ(list->Actions(1), stays.get());
+
+    moved->SetActionList(other.get());
+    ASSERT_EQ(list->ActionCount(), 1);
+    EXPECT_EQ(list->Actions(0), stays.get());
+    EXPECT_EQ(other->ActionCount(), 1);
+    EXPECT_EQ(moved->Images(), otherImages.get());
+    EXPECT_EQ(stays->Images(), images.get());
+
+    moved->SetActionList(nullptr);
+    EXPECT_EQ(other->ActionCount(), 0);
+    EXPECT_EQ(moved->Images(), nullptr);
+}
+
 }  // namespace
